When the level 4 key-script tests go wrong, they can blame the wrong thing. A level4 run that is cut short still has its sounds and state changes compared, and an unreadable level4.sounds is reported as changed sounds. A missing or too short crush script shows up as a hero who was not crushed. Each of these should fail at its real cause, so that nobody regenerates files by mistake.

The problem sits in how the two tests continue after something has already gone wrong. In the level4 test, `expectCommittedHashes` is a helper with its own `ASSERT_` checks: the script must parse, and the run must give the expected number of hashes, 1900 here. A fatal assertion returns from the helper and not from the test body. The body therefore goes on to `h.events()` and compares the sounds of a partial run, or of no run at all. The extra failure says that the sounds changed and suggests regenerating the file, which is the wrong advice for a broken script.

The second cause is `readScriptFile`, which streams the file into a string and returns an empty string when the file cannot be opened. If level4.sounds is missing, a good run is compared with "" and again reports changed sounds. If such a run played no sounds either, both sides would be empty and the comparison would pass without checking anything. In the crush test, the script text goes straight from `readScriptFile` into `parseScript`. An empty text probably parses as a script without commands, so the first visible symptom would be an empty `left`.

I return from the level4 test when `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would print the whole call with its long list of frames on top of the real failure. Failed script expects are reported with `ADD_FAILURE`, which is not fatal, so a complete run with one bad expect still gets its sounds and state changes compared. Making `readScriptFile` itself strict would reach every test that uses it, so I check for the empty text here, where the file name is known and can go into the message.

For the crush test I also want the run to be long enough. The expected state change carries frame 218, and the harness stamps an event with the frame whose input or pass it came in. A run that records this change has therefore made at least 218 passes, and `h.frames()` counts exactly those. Suppose the script stops after 100 frames: today `left` is empty and differs from the one expected string, which reads as if the lift had spared the hero. With the new check, 100 is less than 218, and the test stops with a message saying that the run ended before the level fails. A run of exactly 218 frames is accepted.

Both tests should still pass on an intact tree, provided that level4.sounds is not empty, which is practically certain for a level full of strikes and lifts. The sound comparison and its message stay as they are, and so does the expected state change of the crush test. What is worth trying by hand is to rename each of the two files in turn and confirm that the failure names the path that could not be read. These checks guard the tests themselves, so they need no further test case.

@@ -24,8 +24,15 @@
                         {130,  230,  390,  500,  660,  701,  722,  834,  992,
                          1058, 1120, 1215, 1320, 1356, 1376, 1430, 1470, 1522,
                          1590, 1605, 1640, 1690, 1716, 1745, 1785, 1835, 1880});
+  // The helper's fatal failures end the helper alone; the sounds and the
+  // state changes of a run cut short would only hide the cause.
+  if (HasFatalFailure()) return;
+  // A file that cannot be read comes back as an empty text.
+  const std::string soundsPath = std::string(KM_GAME_SCRIPTS) + "/level4.sounds";
+  const std::string committedSounds = readScriptFile(soundsPath);
+  ASSERT_FALSE(committedSounds.empty()) << "nothing read from " << soundsPath;
   const std::vector<harness::Event> events = h.events();
-  EXPECT_EQ(soundLines(events), readScriptFile(std::string(KM_GAME_SCRIPTS) + "/level4.sounds"))
+  EXPECT_EQ(soundLines(events), committedSounds)
       << "the sounds changed; if on purpose, regenerate the file as game/harness/README.md says";
   // Play is left for the dialogues (the power point's scene, four hints and
   // the question), then for the results.
@@ -42,14 +49,18 @@
 
 TEST_F(LiftsLevelScript, TheHeavyLiftCrushesAHeroThatDoesNotDuck) {
   const std::string folder = KM_GAME_SCRIPTS;
+  const std::string scriptPath = folder + "/level4-crush.km";
+  const std::string scriptText = readScriptFile(scriptPath);
+  ASSERT_FALSE(scriptText.empty()) << "nothing read from " << scriptPath;
   harness::Script script;
   std::string error;
-  ASSERT_TRUE(harness::parseScript(readScriptFile(folder + "/level4-crush.km"), "level4-crush.km",
-                                   folder, &script, &error))
+  ASSERT_TRUE(harness::parseScript(scriptText, "level4-crush.km", folder, &script, &error))
       << error;
   h.takeEvents();
   const harness::RunResult result = harness::runScript(h, script, {});
   for (const harness::Failure& f : result.failures) ADD_FAILURE() << f.text;
+  // The level fails in frame 218; a shorter run says nothing about the lift.
+  ASSERT_GE(h.frames(), 218) << "the run ended before the frame in which the level fails";
   std::vector<std::string> left;
   for (const harness::StateChange& c : harness::stateChanges(h.takeEvents()))
     if (c.text.find("GS_PLAY ->") != std::string::npos) left.push_back(std::to_string(c.frame) + " " + c.text);
